The benchmark's idle CPU measurement covers only a serial line on a pseudo-terminal. The component also reads from a TCP server and from UDP datagrams, and this program already measures the chunk delay over both, but nothing shows what either source costs while it is quiet. A reader that wakes up too often on one of them would go unnoticed. Please report the idle CPU time for a TCP connection and for a UDP source on 127.0.0.1 as well, each with the port open and closed, in figures directly comparable with the serial ones. The existing benchmarks keep their names and meaning.

The idle benchmark, BM_IdleCpu, opens a PseudoTerminal's device path if `open` is set, then runs the event loop for 10000 ms and takes the difference of two `cpuSeconds()` readings. That difference becomes the iteration time and, multiplied by 1e3, the `cpu_ms_per_10s` counter. The measurement is sound, but the only source it ever sees is the pseudo-terminal. The comment at the top of the file speaks of a pseudo-terminal, a TCP connection and UDP datagrams when it describes the delay, and then only of "the line" when it describes the quiet cost.

This gap matters because TComm reads every source on a thread of its own, and the way that thread waits probably differs between a serial descriptor and a socket. If the waiting on a socket polled more often than it should, the delay benchmarks could even look better for it, while the extra wakeups would cost CPU time all day in a program that sits on a quiet connection. A figure for the serial line says nothing about that.

The measuring loop itself does not depend on the source, so I move it unchanged into a helper, `MeasureIdleCpu`, which takes only the benchmark state. Each benchmark then prepares its source and calls the helper. This follows the structure the delay benchmarks already have, where `MeasureChunkLatency` does the measuring and each caller sets up its own source. It also guarantees that the three idle figures share the same 10 s window, the same clock and the same counter name, which is what makes them comparable.

I considered adding a second argument to BM_IdleCpu that selects the source. That would change the names under which the serial results appear, so an existing filter or a stored result would no longer line up with them. It would also put three different setups, with objects of different lifetimes, behind branches in one function. Two separate benchmarks, `BM_TcpIdleCpu` and `BM_UdpIdleCpu`, leave the serial one as it is and match the naming of the delay benchmarks.

The TCP case needs some care with the order of its steps. After `comm.Open()` the server has to accept the connection before the measurement starts, because otherwise the accept would happen inside the event loop during the measured window and be charged to the idle time. The accepted socket also has to live until the measurement is over. If it were destroyed early, the component would see its source go away and try it again every second, and the benchmark would measure reconnecting instead of idling. I therefore declare `peer` outside the branch that opens the port, and fill it inside.

With the port closed, the TCP benchmark still creates the listening server but neither opens the component nor waits for a connection. Waiting there would only sit out the 5000 ms limit for a client that never comes. The closed run then has the same surroundings as the open one apart from the connection, so it serves as the noise level for it, just as the closed serial run does for the serial line.

The UDP case needs a port number that is free on 127.0.0.1. The UDP delay benchmark obtains one by binding a probe socket to port 0, reading its local port and closing it. Since a second benchmark now needs the same thing, I put it into `freeUdpPort` and let both call it. The explicit `close()` becomes unnecessary because the probe is destroyed when the function returns, which releases the port before the component binds it. Another process could still take the port in between, but that possibility exists in the present code too and is acceptable for a benchmark.

As an example, take a run filtered to `IdleCpu`. Today it matches one benchmark with the `port_open` argument, and its results concern the pseudo-terminal only. Afterwards it matches three, and the two new ones each run with `port_open` 1 and 0. If the process uses 0.004 s of CPU time during a window, the present loop sets the iteration time to 0.004 and the counter to 4, and the helper gives exactly the same two values, whatever the source is.

The price is a longer full run: the two new benchmarks have two arguments each and one iteration per argument, so they add four windows of 10 s, or about 40 s. I keep the window at 10 s all the same, because a shorter one would have to be scaled to compare with the serial counter and would be noisier at such small amounts of CPU time. Anyone who wants only the delay can leave the idle benchmarks out with a filter.

A benchmark asserts nothing, so checking this means running it. Both new benchmarks should report `cpu_ms_per_10s` for the open and the closed port, and the closed TCP run should start its window without a 5 s wait beforehand. The UDP delay benchmark should still deliver its chunks through the port it now gets from `freeUdpPort`. I also correct the comment at the top of the file so that it says the quiet cost is measured for each of the sources.

@@ -1,5 +1,5 @@
 // The serial component's hand-over delay over a real pseudo-terminal, a TCP connection and UDP datagrams on
-// 127.0.0.1, and its cost while the line is quiet.
+// 127.0.0.1, and its cost while each of these sources is quiet.
 #include "Comm.h"
 #include "PseudoTerminal.h"
 
@@ -34,6 +34,24 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A UDP port on 127.0.0.1 that was free a moment ago.
+quint16 freeUdpPort() {
+    QUdpSocket probe;
+    probe.bind(QHostAddress::LocalHost, 0);
+    return probe.localPort();
+}
+
+// CPU time of the whole process over 10 s of the event loop; the caller has set up a source that stays quiet.
+void MeasureIdleCpu(benchmark::State& state) {
+    for (auto _ : state) {
+        const double before = cpuSeconds();
+        runEventLoopFor(10000);
+        const double used = cpuSeconds() - before;
+        state.SetIterationTime(used);
+        state.counters["cpu_ms_per_10s"] = used * 1e3;
+    }
 }
 
 // From the last byte of a burst handed to the source to the delivery of its chunk, less the pause of
@@ -88,10 +106,7 @@
 
 // The same for a datagram to a udp:// source on 127.0.0.1.
 void BM_UdpChunkLatencyBeyondTheGap(benchmark::State& state) {
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.localPort();
-    probe.close();
+    const quint16 port = freeUdpPort();
     TComm comm;
     comm.SetCommName(QStringLiteral("udp://127.0.0.1:%1").arg(port));
     comm.Open();
@@ -109,15 +124,47 @@
     TComm comm;
     comm.SetCommName(line.devicePath());
     if (open) comm.Open();
-    for (auto _ : state) {
-        const double before = cpuSeconds();
-        runEventLoopFor(10000);
-        const double used = cpuSeconds() - before;
-        state.SetIterationTime(used);
-        state.counters["cpu_ms_per_10s"] = used * 1e3;
-    }
+    MeasureIdleCpu(state);
 }
 BENCHMARK(BM_IdleCpu)
+    ->ArgName("port_open")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same for a TCP connection to a server on 127.0.0.1 that sends nothing.
+void BM_TcpIdleCpu(benchmark::State& state) {
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    TComm comm;
+    comm.SetCommName(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()));
+    // Accepted before the measurement and held through it, so that the source is not lost meanwhile.
+    std::unique_ptr<QTcpSocket> peer;
+    if (state.range(0) != 0) {
+        comm.Open();
+        server.waitForNewConnection(5000);
+        peer.reset(server.nextPendingConnection());
+    }
+    MeasureIdleCpu(state);
+}
+BENCHMARK(BM_TcpIdleCpu)
+    ->ArgName("port_open")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same for a udp:// source on 127.0.0.1 that no datagram reaches.
+void BM_UdpIdleCpu(benchmark::State& state) {
+    TComm comm;
+    comm.SetCommName(QStringLiteral("udp://127.0.0.1:%1").arg(freeUdpPort()));
+    if (state.range(0) != 0) comm.Open();
+    MeasureIdleCpu(state);
+}
+BENCHMARK(BM_UdpIdleCpu)
     ->ArgName("port_open")
     ->Arg(1)
     ->Arg(0)
